Profile files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. `DecodeProfileBytes` recognises only the UTF-8 byte order mark and takes anything else as Windows-1252. The text of such a file therefore comes out with a NUL beside every ASCII character, and lookups quietly give their defaults.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16. The mark must not appear in the text, and the result must be well-formed UTF-8 even when the UTF-16 is damaged. Files without a UTF-16 mark must read as they do now.

`DecodeProfileBytes` makes a single decision at present. If the bytes start with `kUtf8Mark`, they are read as UTF-8 with a fallback for stray bytes; otherwise the whole input goes to `Cp1252ToUtf8`. A UTF-16 file starts with FF FE or FE FF, so it takes the second path. Those two bytes are valid Windows-1252 letters, so nothing fails and nobody is told. The text is simply wrong from its first character onwards.

Take a little-endian file that holds "[S]" and a line feed: FF FE 5B 00 53 00 5D 00 0A 00. Today this decodes to "ÿþ[", a NUL, "S", a NUL, "]", a NUL, a line feed and a final NUL. The profile rules say that a section line starts with "[", and this line starts with "ÿ", so section S does not exist for the reader. Later section lines fare no better, because the zero byte that completes each line feed lands at the start of the next line. `GetProfileString` then returns the default, and datamodel/IniHelpers.cpp passes an empty default, so the caller sees an empty value and no hint of the cause. With the marks recognised, the same bytes decode to exactly "[S]" and a line feed.

The right place for this is `DecodeProfileBytes`, because it already chooses the encoding by the mark and promises UTF-8 to whatever parses the text. Teaching the line parser to skip NULs would be the alternative, but it would only rescue ASCII and the Latin-1 letters. An "ö" is F6 00 in little-endian UTF-16 and happens to survive that trick, whereas a Greek letter has a non-zero high byte and would not. I also do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. The function deliberately refuses to guess UTF-8 without a mark, and the same rule should hold here.

The conversion goes into a helper, `DecodeUtf16`, which takes the bytes after the mark and a `ByteOrder`. The two orders differ only in which byte of a unit is the high one, so one small lambda covers both, and big-endian support costs almost nothing. The bytes have to pass through `unsigned char` first, because a plain `char` may be signed and F6 would then spread ones into the high bits.

Characters above U+FFFF need two units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and should come out as F0 9F 98 80. Today they come out as "ÿþ=Ø", a NUL and "Þ". If a high surrogate is not followed by a low one, only the high one is consumed, so the next character is still read properly. The lone surrogate then goes to `AppendUtf8`, which writes U+FFFD for any surrogate, and that keeps the result well-formed without a separate check. An odd byte at the end is half a unit and names no character, so I drop it. A file that consists of the mark alone gives an empty text.

Some input does change meaning: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since neither pair is a plausible start for a profile, and the UTF-8 mark already carries the same kind of ambiguity. The UTF-16 marks and the UTF-8 mark differ in their first byte, so the order of the tests does not matter, and input with none of the three still reaches `Cp1252ToUtf8`.

Two comments need care. The one about bytes of both kinds speaks of "a marked file", which would now cover UTF-16 as well, so it should name the UTF-8 mark. The description of `DecodeProfileBytes` in the header mentions only Windows-1252 and the UTF-8 mark. It probably deserves a sentence on UTF-16 later, although its promise of well-formed UTF-8 still holds.

Tests should pin down both byte orders with a non-ASCII name such as "Größe", the surrogate pair above, a lone surrogate followed by an ordinary character, the odd last byte and the bare mark. One lookup through `GetProfileString` on a UTF-16 file would cover the path that callers use. The fuzz target also calls `DecodeProfileBytes`, so inputs starting with FF FE or FE FF would make useful seeds there.

@@ -3,7 +3,8 @@
  * bytes into UTF-8 and put the question to a ProfileText, which walks the text afresh for each
  * query. ForEachLine splits and classifies the lines, ForEachKeyOf narrows them to one section,
  * and a visitor that answers false ends the walk. Names and values in a Line are views into the
- * text, so results are copied into strings.
+ * text, so results are copied into strings. A byte order mark at the start of the file tells UTF-8
+ * and UTF-16 from Windows-1252, which has none.
  */
 #include "platform/os/ProfileString.h"
 
@@ -135,6 +136,36 @@
     std::unordered_set<std::string> m_Seen;
 };
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 bytes, given without their byte order mark, as well-formed UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    // An odd byte at the end is half a unit and is dropped.
+    while (bytes.size() - pos >= 2) {
+        char32_t ch = unitAt(pos);
+        pos += 2;
+        if (ch >= 0xD800 && ch <= 0xDBFF && bytes.size() - pos >= 2) {
+            const char32_t low = unitAt(pos);
+            // Without its low half the high one stands alone, and the next unit is read by itself.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate left alone is written as U+FFFD.
+        AppendUtf8(text, ch);
+    }
+    return text;
+}
+
 std::string LoadProfile(const std::string& file) {
     std::string bytes;
     // A true result is the failure case: a file that cannot be read counts as an empty profile, so
@@ -197,8 +228,16 @@
 
 std::string DecodeProfileBytes(std::string_view bytes) {
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    // Without the UTF-8 mark the bytes are taken as Windows-1252, even if they happen to form
-    // valid UTF-8.
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    // Without any mark the bytes are taken as Windows-1252, even if they happen to form valid
+    // UTF-8 or UTF-16.
     if (!bytes.starts_with(kUtf8Mark)) {
         return Cp1252ToUtf8(bytes);
     }
@@ -210,8 +249,8 @@
         const std::size_t begin = pos;
         char32_t ch = 0;
         // Well-formed sequences are copied as they are, and a stray byte is read as Windows-1252:
-        // a lone E9 becomes C3 A9. The result is therefore valid UTF-8 even when a marked file
-        // holds bytes of both kinds.
+        // a lone E9 becomes C3 A9. The result is therefore valid UTF-8 even when a file with the
+        // UTF-8 mark holds bytes of both kinds.
         if (DecodeUtf8(bytes, pos, ch)) {
             text.append(bytes.substr(begin, pos - begin));
         } else {
